Sorting the grid by a column can rearrange rows whose values in that column are equal. Three rows reading 2, 2, 1 come out of an ascending sort with the two 2s swapped, so the order a user had from an earlier sort is lost among the ties. In virtual mode the order of ties is not guaranteed either. Rows that compare equal should keep the order they had before the sort, ascending and descending, in normal and virtual grids. The sort must also stay within its rows when a compare gives inconsistent answers.

The weakness is in what happens to ties. SortRows is a quick sort that partitions around a pivot cell and exchanges whole rows from the two ends of the range. Such an exchange can carry a row over another one with the same key, and nothing afterwards puts the two back in their former order. The guard that skips the exchange when the two cells compare equal only covers the pair being exchanged, not the equal rows lying between them.

A small case shows it. Take data rows A, B and C with the keys 2, 2 and 1, sorted ascending. The pivot is B. The scan from the left stops at A because A equals the pivot, and the scan from the right stops at C because 1 is not greater than 2. A and C differ, so they are exchanged, and the rows are now C, B, A. Both indices then meet on B and the loop ends. The keys read 1, 2, 2 as they should, but A and B have changed places.

Descending has the same defect. With A, B and C holding 1, 1 and 2, the pivot is again B, both scans stop at once, and A is exchanged with C. The result is C, B, A once more. In a grid where many rows share a value, the ties therefore end up in an order that depends on where the pivots fell, and the user can make no sense of it.

Virtual grids take another route, where SortItemsWith runs std::sort over the indices in m_rowOrder. The standard gives no promise about equal elements there, so the order of ties is whatever the library produces for that length of list. I want one rule for both kinds of grid: rows that compare equal keep the order they had when the sort began. Sorting by one column and then by another then leaves the first order visible within each group of ties.

The obvious tool is std::stable_sort, but I do not want it here. It requires a strict weak ordering, and CompareCellFloat does not provide one. Values no more than 0.0001 apart count as equal, so 1.00000 equals 1.00006 and 1.00006 equals 1.00012, yet 1.00000 and 1.00012 differ. A compare supplied by an owner may be looser still. The quick sort explicitly bounds its scans by lo and hi so that it stays in range whatever the compare answers, and I must not give that up.

The existing std::sort for virtual grids already has this exposure. Its behaviour is undefined when the predicate is inconsistent, and its inner loops may rely on the predicate to stop them. If both paths share a sort whose loops are bounded by indices alone, the virtual path gains the safety that the normal path has today. That is a second reason to write one helper and use it twice, instead of keeping two algorithms with different guarantees.

A bottom-up merge sort fits these needs. The helper, MergeOrder, takes a range of ints and a predicate that says whether one entry must come before another. It merges neighbouring runs of width 1, 2, 4 and so on through a buffer. An entry from the right run is taken only when the predicate says it must precede the current left entry, or when the left run is used up. On a tie the left entry goes first, and this one choice is what makes the sort stable.

The bounds do not depend on the predicate. While the output position is below hi, at least one of the two runs still has an entry. If the left run is exhausted, the right one cannot be, and the predicate is called only while both runs have entries. A wrong answer can therefore produce a strange order, but every entry still appears exactly once and no index leaves the range. The recursion also goes away, which in the quick sort can become deep for unlucky key patterns.

For normal grids I prefer not to merge the rows themselves. SortRows collects the column's cell pointers and an array of positions, sorts the positions, and moves rows only once the order is settled. No cell moves during the comparisons, so the collected pointers stay valid and GetCell runs once per row instead of for each comparison. A missing cell remains a null pointer that is handed to the compare, as it is today.

Moving the rows can still go through ExchangeRows, which already swaps the cells, the heights and the row data and tells each cell its new row. I follow the cycles of the permutation: the row wanted at a position is exchanged in, then the position it came from is filled the same way until the cycle closes. Each exchange puts one row in its final place, so a range of count rows needs at most count - 1 exchanges. Rows that already stand correctly are not touched.

The first example gives this under the new code. The first pass compares B with A, finds a tie and keeps A, B. The second pass finds that C precedes A, so the positions become 2, 0, 1. Applying them exchanges rows 0 and 2, which gives C, B, A, and then rows 2 and 1, which gives C, A, B. The keys are 1, 2, 2 and the ties keep their order. The descending example produces the same positions and also ends as C, A, B.

Descending needs care, because reversing an ascending result would reverse the ties too. In SortRows the predicate asks for a positive compare result instead of a negative one, so a result of 0 means that neither row has to precede the other. For virtual grids the arguments of m_pfnVirtualCompare are swapped, as they are in the present descending branch. Two rows of which neither is less than the other then stay put in both directions.

For callers, the signatures, the return values and the handling of fixed rows remain. The server speed dialog sorts again by the grid's current column and direction, and a click on a header passes the opposite direction to SortItems. Both get the same keys in the same order as before when the compare is consistent, and only the placement of ties changes. Code that relies on the old placement of ties would notice, but that placement follows from pivot positions, so I think it is improbable that anything does.

A test should sort rows with the keys 2, 2, 1 ascending and 1, 1, 2 descending, with a second column to identify each row, and expect C, A, B both times. It should also check that row heights and row data follow their rows and that each cell reports its new row. A virtual grid with a compare that treats several rows as equal should keep their indices in order in both directions. Finally, a compare that always answers 1 should leave every row present exactly once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,9 @@
 // column, leaves the order to the owner, or picks a compare and passes it to SortItemsWith;
 // m_pfnCompare wins over the column's sort type. SortItemsWith records the direction, marks the
 // column and clears the selection before it sorts, since selected positions would otherwise point
-// at other rows. Normal grids then exchange whole rows in a quick sort, while virtual grids only
-// reorder the indices in m_rowOrder.
+// at other rows. Both kinds of grid then sort row numbers with MergeOrder, so rows that compare
+// equal keep the order they had, ascending or descending. Normal grids move whole rows once the
+// order is known, while virtual grids only reorder the indices in m_rowOrder.
 constexpr double kFloatTolerance = 0.0001;
 
 const CGridCell* AsTextCell(const CGridCellBase* cell) { return dynamic_cast<const CGridCell*>(cell); }
@@ -95,6 +97,29 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Stable merge sort of a range of row numbers; before(a, b) tells whether a has to precede b.
+// Not std::stable_sort: that needs a consistent ordering, which neither the float compare with its
+// tolerance nor an owner's compare promises. Here the indices alone bound the loops, so whatever
+// the answers are, every number stays in the range exactly once.
+template <class It, class Before>
+void MergeOrder(It first, It last, Before before)
+{
+    const int n = static_cast<int>(last - first);
+    std::vector<int> merged(n);
+    for (int width = 1; width < n; width *= 2) {
+        for (int lo = 0; lo < n; lo += 2 * width) {
+            const int mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+            int left = lo, right = mid;
+            for (int out = lo; out < hi; ++out) {
+                // On a tie the left entry goes first, which keeps equal rows in their order.
+                const bool takeRight = left >= mid || (right < hi && before(first[right], first[left]));
+                merged[out] = takeRight ? first[right++] : first[left++];
+            }
+        }
+        std::copy(merged.begin(), merged.end(), first);
+    }
+}
+
 }  // namespace
 
 // Compares UTF-16 code units without locale or case folding: "Z" comes before "a", "10" before
@@ -127,7 +152,8 @@
         return 0;
     // Double, not a 32-bit float: prices above about 131,072 would lose their cents.
     const double d = ReadReal(a->GetText()) - ReadReal(b->GetText());
-    // Values no more than 0.0001 apart count as equal.
+    // Values no more than 0.0001 apart count as equal. This does not chain: 1.00006 equals both
+    // 1.00000 and 1.00012, which differ from each other. MergeOrder allows for that.
     return d > kFloatTolerance ? 1 : (d < -kFloatTolerance ? -1 : 0);
 }
 
@@ -225,10 +251,10 @@
         // The min keeps the start inside m_rowOrder when it holds fewer entries than there are
         // fixed rows.
         auto first = m_rowOrder.begin() + std::min<int>(m_nFixedRows, static_cast<int>(m_rowOrder.size()));
-        if (ascending)
-            std::sort(first, m_rowOrder.end(), [this](int a, int b) { return m_pfnVirtualCompare(a, b); });
-        else
-            std::sort(first, m_rowOrder.end(), [this](int a, int b) { return m_pfnVirtualCompare(b, a); });
+        // Descending swaps the arguments, so rows of which neither is less stay put both ways.
+        MergeOrder(first, m_rowOrder.end(), [this, ascending](int a, int b) {
+            return ascending ? m_pfnVirtualCompare(a, b) : m_pfnVirtualCompare(b, a);
+        });
         update();
         return true;
     }
@@ -251,40 +277,36 @@
                 cell->SetCoords(r, cell->GetColumn());
 }
 
-// Quick sort on the rows, the pivot a cell object that travels with its row.
+// Finds the new order of the rows lo to hi first and moves the rows afterwards, so no cell changes
+// its place while the cells are compared.
 void CGridCtrl::SortRows(const CompareFunc& compare, platform::LPARAM data, int col, int lo, int hi, bool ascending)
 {
     if (hi <= lo)
         return;
-    const CGridCellBase* pivot = GetCell((lo + hi) / 2, col);
-    int i = lo, j = hi;
-    // The scans also stop at lo and hi, so they stay in range whatever the compare answers. Keys
-    // 3, 1, 2 with pivot 1: 3 and 1 change places, i and j cross, and only the last two rows are
-    // left to sort.
-    while (i <= j) {
-        if (ascending) {
-            while (i < hi && compare(GetCell(i, col), pivot, data) < 0)
-                ++i;
-            while (j > lo && compare(GetCell(j, col), pivot, data) > 0)
-                --j;
-        } else {
-            while (i < hi && compare(GetCell(i, col), pivot, data) > 0)
-                ++i;
-            while (j > lo && compare(GetCell(j, col), pivot, data) < 0)
-                --j;
-        }
-        if (i <= j) {
-            // Equal cells are not exchanged, but i and j still move on, or the loop would not end.
-            if (compare(GetCell(i, col), GetCell(j, col), data) != 0)
-                ExchangeRows(i, j);
-            ++i;
-            --j;
-        }
-    }
-    if (lo < j)
-        SortRows(compare, data, col, lo, j, ascending);
-    if (i < hi)
-        SortRows(compare, data, col, i, hi, ascending);
+    const int count = hi - lo + 1;
+    std::vector<const CGridCellBase*> cells(count);
+    std::vector<int> order(count);  // order[i]: which row, counted from lo, belongs at lo + i
+    for (int i = 0; i < count; ++i) {
+        cells[i] = GetCell(lo + i, col);
+        order[i] = i;
+    }
+    MergeOrder(order.begin(), order.end(), [&](int a, int b) {
+        const int result = compare(cells[a], cells[b], data);
+        return ascending ? result < 0 : result > 0;
+    });
+    // Each cycle of the order is followed from its first row: an exchange brings the wanted row to
+    // `at`, and the place it came from is filled next. Keys 2, 2, 1 give the order 2, 0, 1, which
+    // takes two exchanges.
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        while (order[at] != i) {
+            const int from = order[at];
+            ExchangeRows(lo + at, lo + from);
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
 }
 
 // Sorts ascending by the column with id 26 when that is allowed and present, otherwise by column
